The error tests barely cover the guarantees that matter once several threads use the error facility. The concurrent test for error texts accepts any text with the right first letter, so a mixed-up text passes, and it does not check pointers that were read before a text is replaced. The last-error test involves just one other thread, which never sets codes while another thread does. Please make these tests demanding: whole texts, old pointers that stay readable after replacement and clearing, codes kept apart between overlapping threads, and one table behind both ways of access.

The concurrent error-text test starts four threads. Each one runs 200 rounds, stores "odd" or "even" under one of eight codes and reads the text of the next code. The only check on what it reads looks at text[0], which must be a terminating zero, an 'o' or an 'e'. That proves the pointer can be dereferenced, but little about the text behind it.

A concrete input shows the gap. Suppose a badly locked table returned "odden", a blend of both texts. Its first character is 'o', so the present check passes. If the text is compared whole with the set of texts the threads store, "odden" matches none of them and the check fails. A correct "odd" passes under both, and so does an empty text, which has to stay allowed inside the loop. In round 0 a thread writes 0x10038000 and reads 0x10038001, which perhaps no thread has filled yet.

The second weakness is pointer lifetime. The header promises that a text's pointer stays valid for the life of the process, even after the code's text is replaced. Concurrent replacement is where that promise is hardest to keep, yet the present loop drops each pointer after looking at one character. I want each thread to keep every pointer it reads, together with a copy of the text as it was at that moment, and to compare the two once its own 200 rounds are over. By then the codes have been overwritten many times.

The choice of texts matters too. "odd" and "even" are both short, and the library's string type keeps up to 31 characters in place and puts longer text on the heap. If the table stores that type, which is probable, short texts never exercise the heap path. I therefore give each of the four threads a text of its own: the two existing short ones, plus 40 times 'e' and 40 times 'o'. All four still begin with 'e' or 'o', so the new comparison demands everything the old one did and more. Because every thread goes through all eight codes, I can also require that none of them is empty after the threads have finished.

Overlap is a separate concern. The present test creates its threads one after another, and 200 short rounds may be finished before the last thread is running, in which case little concurrency is tested. I prefer a small start gate. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its body. Simply raising the number of rounds would make overlap more likely, but it would also make the test slower and still leave the start to chance. The gate belongs in a helper, because the last-error facility needs the same kind of test.

For the last error, the present test uses one other thread, and the calling thread sets its code only once while that thread lives. It shows the basic separation, but not that it holds while several threads keep setting codes. In the additional case four threads each write 1000 different codes and read each one back after a yield. Thread t uses 0x10030000 + t * 1000 + i, so the ranges do not meet: thread 3 in its last round expects 0x10030F9F, a value no other thread writes. If the code were shared between threads, the yield would give another thread the chance to overwrite it, and the read would probably return a foreign value.

That case also pins down both ends. Before its first write each thread must read 0, although the calling thread has set 0x1000000E by then. When all threads are done, the calling thread must still read 0x1000000E. That value lies outside the ranges used by the four threads, so a leak in either direction shows up as a wrong number. The existing test stays as it is, since it covers negative codes and the simple sequence.

The single-threaded text test has two smaller gaps on the same subject. It keeps the pointer to the first text and checks it after a replacement, but it does not keep the pointer to the second, longer text. Clearing with a null pointer is a replacement as well, so the second pointer has to stay readable after it. I keep that pointer when it is read and check it after the clear.

The other gap concerns the two ways into the table. The test stores "table form" through ErrorMessageTable and reads it back through the same class. It would pass even if the free functions used a different table. The header says there is one process-wide table, so reading code + 1 through getErrorMessage must give "table form" too, and one more check settles that.

All of these expectations follow from what the header states, so they should hold with the library as it is. One limit remains: a pointer into freed memory can still happen to show the old text, so comparing contents cannot prove validity on its own. The heap-sized texts and the constant replacement make reuse of freed memory likely, and a run under an address sanitizer would make the check strict. The file also uses std::vector without including its header, so I include that one along with the headers the new code needs.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/infra3/PrintLog.h"
 
 using namespace General::Infra;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before
+// all threads are running, so that the bodies overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LastError, IsKeptPerThread) {
     int32_t fresh = -1, afterSet = -1;
@@ -28,6 +48,20 @@
     EXPECT_EQ(getLastError(), -2) << "negative codes keep their sign";
 }
 
+TEST(LastError, OverlappingThreadsReadTheirOwnCodes) {
+    setLastError(0x1000000E);
+    runTogether(4, [](int t) {
+        EXPECT_EQ(getLastError(), 0) << "a new thread starts without a code";
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t code = 0x10030000 + t * 1000 + i;
+            setLastError(code);
+            std::this_thread::yield();
+            EXPECT_EQ(getLastError(), code);
+        }
+    });
+    EXPECT_EQ(getLastError(), 0x1000000E);
+}
+
 TEST(ErrorTexts, SetReplacedAndClearedWhileOldPointersStayValid) {
     const int32_t code = 0x10039001;
     EXPECT_STREQ(getErrorMessage(code), "");
@@ -37,29 +71,36 @@
     EXPECT_STREQ(first, "Component error: first");
     setErrorMessage(code,
                     General::Infra::flex_string("Component error: second, a text longer than thirty-one"));
-    EXPECT_STREQ(getErrorMessage(code), "Component error: second, a text longer than thirty-one");
+    const char* second = getErrorMessage(code);
+    EXPECT_STREQ(second, "Component error: second, a text longer than thirty-one");
     EXPECT_STREQ(getErrorMessageString(code).c_str(),
                  "Component error: second, a text longer than thirty-one");
     EXPECT_STREQ(first, "Component error: first") << "a replaced text stays readable";
     setErrorMessage(code, static_cast<const char*>(nullptr));
     EXPECT_STREQ(getErrorMessage(code), "");
+    EXPECT_STREQ(second, "Component error: second, a text longer than thirty-one") << "also after clearing";
     EXPECT_EQ(&ErrorMessageTable::instance(), &ErrorMessageTable::instance());
     ErrorMessageTable::instance().setMessage(code + 1, "table form");
     EXPECT_STREQ(ErrorMessageTable::instance().getMessage(code + 1), "table form");
+    EXPECT_STREQ(getErrorMessage(code + 1), "table form") << "the functions use the same table";
 }
 
 TEST(ErrorTexts, ConcurrentWritersAndReaders) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                setErrorMessage(0x10038000 + i % 8, t % 2 ? "odd" : "even");
-                const char* text = getErrorMessage(0x10038000 + (i + 1) % 8);
-                EXPECT_TRUE(text[0] == '\0' || text[0] == 'o' || text[0] == 'e');
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    // One text per thread: two short ones and two too long to be kept in place.
+    const std::vector<std::string> texts = {"even", "odd", std::string(40, 'e'), std::string(40, 'o')};
+    runTogether(4, [&texts](int t) {
+        std::vector<const char*> pointers;
+        std::vector<std::string> copies;  // what each pointer showed when it was read
+        for (int i = 0; i < 200; ++i) {
+            setErrorMessage(0x10038000 + i % 8, texts[t].c_str());
+            pointers.push_back(getErrorMessage(0x10038000 + (i + 1) % 8));
+            copies.push_back(pointers.back());
+            EXPECT_TRUE(copies.back().empty() || std::count(texts.begin(), texts.end(), copies.back()) == 1)
+                << copies.back();
+        }
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_STREQ(pointers[i], copies[i].c_str());
+    });
+    for (int i = 0; i < 8; ++i) EXPECT_STRNE(getErrorMessage(0x10038000 + i), "");
 }
 
 // The abort's own log line is sent to standard error, where the death test looks.
